The option parsing test says nothing about `--version` and `--help`, although `ProgramOptions` has a field for each. It also checks that a second parse clears `check`, but not that it clears the other option values. Extend the test to cover both flags, a call with no arguments, and the return of earlier option values to their defaults, so that a regression there is caught.

The test parses a full set of arguments into `o`, checks the resulting fields, and then parses `--`, `--check` and `-` into the same object. After that second call it looks only at `check` and `files`. `ProgramOptions` also has the fields `version` and `help`, and nothing around these checks asserts either of them. A parser that stopped recognising `--help`, or that set `version` for it, would still satisfy these lines.

The second gap concerns the reused object. The first call leaves `output` at `out.lst`, `charts` at `ch`, `workspace` at 64 times 2^20 and `threads` at 3. The second call gives none of these options, so by the defaults in `ProgramOptions` the two strings should be empty and the two numbers 0. If the parser cleared only `check` and `files`, `output` would still be `out.lst` and the present lines would accept it. With the new checks, that leftover value fails at once. The same applies to `models` and `data`, so I check them in the same place, and I widen the comment there, which speaks only of `check` going back.

I keep all this in the existing test instead of starting a separate one, because the sequence of calls on one object is what makes leftover values observable. The second call directly follows the one that fills the fields, so it is the right place to look for them. Right after the first call I also assert that `version` and `help` are false, since neither flag is among its arguments. A parser that confused `--check` with another flag would show up there.

For the flags themselves I parse `--version` alone and then `--help` alone. The first should give `version` true and `help` false, and the second the reverse, so the pair also shows that `version` does not survive into the next call. Both calls must succeed without a file, and `files` must be empty after each. I then pass both words after `--`, where they should become the two entries of `files` and leave both flags false, just as `--check` is already treated. Finally, an empty argument list must be accepted with no files, because the program reads standard input when no file is given.

I leave out combinations such as `--version` followed by a file name. The parser may stop at the flag or go on reading, and the interface does not say which, so a check there would pin down a guess. A value attached to either flag, such as `--help=yes`, is probably refused in the same way as `--check=yes`, but that still has to be checked against the parser, so I do not assert it. The new successful calls print `err` on failure, so that an unexpected usage error explains itself. Since this only adds expectations to a test, the program's behaviour does not change.

@@ -79,6 +79,8 @@
         << err;
     EXPECT_EQ(o.output, "out.lst");
     EXPECT_TRUE(o.check);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.charts, "ch");
     // The M suffix multiplies by 2^20, so 64M is 67108864 bytes.
     EXPECT_EQ(o.workspace, 64u << 20);
@@ -87,11 +89,37 @@
     EXPECT_EQ(o.threads, 3);
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.sps", "b.sps"}));
 
-    // After "--" even --check is a file name; check goes back to false although the call before
-    // set it.
+    // After "--" even --check is a file name; check and the other options go back to their
+    // defaults although the call before set them.
     ASSERT_TRUE(quav::parse_program_options({"--", "--check", "-"}, o, err));
     EXPECT_FALSE(o.check);
+    EXPECT_TRUE(o.output.empty());
+    EXPECT_TRUE(o.charts.empty());
+    EXPECT_EQ(o.workspace, 0u);
+    EXPECT_TRUE(o.models.empty());
+    EXPECT_TRUE(o.data.empty());
+    EXPECT_EQ(o.threads, 0);
     EXPECT_EQ(o.files, (std::vector<std::string>{"--check", "-"}));
+
+    // --version and --help need no command file, and each sets its own flag only.
+    ASSERT_TRUE(quav::parse_program_options({"--version"}, o, err)) << err;
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.files.empty());
+    ASSERT_TRUE(quav::parse_program_options({"--help"}, o, err)) << err;
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.files.empty());
+
+    // After "--" they are file names too.
+    ASSERT_TRUE(quav::parse_program_options({"--", "--version", "--help"}, o, err)) << err;
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"--version", "--help"}));
+
+    // No arguments is not a usage error: the program then reads standard input.
+    ASSERT_TRUE(quav::parse_program_options({}, o, err)) << err;
+    EXPECT_TRUE(o.files.empty());
 
     // A workspace of 100K is refused here, whereas SET WORKSPACE=100 in a command file is raised
     // to 256K with message 5.
